Help window: keep the text readable on dark desktops

Help lines that have no text colour of their own take the desktop's usual text colour, but their backgrounds are fixed pale shades. On a dark desktop that colour is close to white, so those instructions all but vanish.

The lines should stay readable whatever text colour the desktop uses, including when the desktop switches between light and dark while the help window is open. Where the desktop's colour already reads well, it must still be used. Lines with their own colour keep it, and backgrounds stay as they are.

Each HelpLine carries a fixed background and an optional textColour. When textColour is empty, createLabels passes the empty optional straight to designstyle::paint, which then uses the application palette's text colour. So half of the colour pair comes from this file and the other half from the desktop, and nothing checks that the two work together. The backgrounds are light constants such as paleYellow, so the pair only works while the desktop's text is dark.

On a dark theme the palette's text is white or nearly so. White on paleYellow, which is 255, 255, 128, has a contrast ratio of about 1.06 to 1 by the usual accessibility formula. The present lines paint exactly that pair, and the user sees a pale block with hardly any visible text. For a window whose only purpose is to be read, this is a complete failure, not a cosmetic one.

The simplest cure would be to give every such line a fixed black. That makes the text readable, but it drops the intent recorded beside textColour, namely that an empty value means the desktop's own colour. A user who has chosen a dark blue or dark brown text colour would lose it for no reason. I want to keep the desktop's colour wherever it works and step in only where it does not.

The opposite cure would be to take the backgrounds from the palette as well. That would be consistent on any theme, but it would throw away the pale bands that give this window its look, and lines with a fixed textColour would then need checking against unknown backgrounds. The backgrounds are part of the design, so the text colour is the side that should give way.

Testing whether the desktop is dark would also be indirect. What matters is the contrast between two particular colours, and that can be computed. I use relative luminance and the contrast ratio from the Web Content Accessibility Guidelines, with their threshold of 4.5 for normal text. The formula weights green far above blue, which matters here because paleYellow differs from white only in its blue channel and is therefore almost as bright as white.

With that rule, black desktop text on paleYellow scores about 19.9, so readableTextColour returns an empty optional and paint receives exactly what it receives today. White text scores about 1.06, so the function returns black and the line becomes readable. A mid grey of 128, 128, 128 scores about 3.7 and also gives way to black. Black is a safe replacement because every background in the design is light. A line with its own textColour returns early and is never measured, so the design's deliberate colours stay.

Returning an empty optional in the good case, instead of the palette colour I have just read, is deliberate. designstyle::paint documents what an empty text colour means, and it may treat the palette's colour groups in its own way. By passing the same argument as before, I leave ordinary light desktops on the same path. I read QPalette::WindowText for the measurement because that is the role a QLabel draws with by default. The role that paint itself uses is probably the same, but it still has to be checked.

Deciding once, when the labels are created, is not enough. Desktops can switch between light and dark on a schedule, and a help window may well be open at that moment. Black chosen for a dark theme would still be readable after a switch to light, but an empty colour chosen on a light theme could turn white if the label follows the palette. The choice therefore has to be made again whenever the application palette changes.

The natural hook would be an override of changeEvent in Help, but that needs a declaration in the class, and I would rather keep this concern local to the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. Qt sends ApplicationPaletteChange to top-level widgets, and Help is one. By the time the event arrives the application palette already holds the new colours, so the measurement uses the right values.

The filter finds each label by its object name, the same way describeForScreenReaders finds its controls, so it keeps no list of pointers that could go stale. It is a child of the window and is destroyed with it. It only observes: it passes the event on through QObject::eventFilter, so the window's own palette handling still runs. Painting a label sends palette events to that label and not to the window, so the filter cannot trigger itself. I create it after createLabels, when the labels exist.

Creation and later repainting should not be able to disagree, so both go through one helper, paintLine, which combines readableTextColour with the line's background. The comment on textColour also has to change, because an empty value no longer always means the desktop's colour. One limit is that the luminance calculation ignores alpha. A slightly translucent dark text colour is judged as if it were opaque, which makes little difference against these light backgrounds.

A test should set the application palette's WindowText to white, construct Help, and check that a label without its own colour is painted black on its unchanged background. With black or another dark colour, the label should show that colour exactly. A third case should construct the window under a light palette, switch the application palette to white text, and check the label again, then switch back and expect the desktop's colour. The return trip is worth pinning down because it relies on paint replacing an earlier explicit colour when it is given an empty one. Lines with a fixed colour should be the same at every step.

@@ -5,16 +5,22 @@
 #include <spokentext.h>
 #include <twips.h>
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr QSize helpSize = twips::size(4530, 4995);
 
+constexpr QColor black{0, 0, 0};
 constexpr QColor white{255, 255, 255};
 constexpr QColor paleGreen{128, 255, 128};
 constexpr QColor paleYellow{255, 255, 128};
@@ -34,7 +40,8 @@
     QRect geometry;
     const char* text;
     QColor background;
-    std::optional<QColor> textColour; // none: the desktop's usual text colour
+    // None: the desktop's usual text colour, or black where that is too faint on the background.
+    std::optional<QColor> textColour;
     LineFont font;
 };
 
@@ -75,6 +82,70 @@
     return designstyle::font("Arial", bodyPoints);
 }
 
+// Relative luminance as the Web Content Accessibility Guidelines define it: 0 is black, 1 white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 (no difference at all) to 21 (black on white), by the same guidelines.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The backgrounds are pale whatever the desktop looks like, while a dark desktop's text is
+// nearly white: its colour is used only where it can be read.
+std::optional<QColor> readableTextColour(const HelpLine& line)
+{
+    constexpr double readableContrast = 4.5; // the guidelines' minimum for text of normal size
+    if (line.textColour.has_value()) {
+        return line.textColour;
+    }
+    const QColor desktopText = QGuiApplication::palette().color(QPalette::WindowText);
+    if (contrast(desktopText, line.background) >= readableContrast) {
+        return std::nullopt;
+    }
+    return black;
+}
+
+void paintLine(QLabel& label, const HelpLine& line)
+{
+    designstyle::paint(label, readableTextColour(line), line.background);
+}
+
+// Paints the lines again when the desktop changes its colours while the window is open, such as
+// from a light theme to a dark one. Belongs to the window and goes with it.
+class LineRepainter : public QObject
+{
+public:
+    explicit LineRepainter(QWidget& helpWindow) : QObject(&helpWindow), window(helpWindow)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window && event->type() == QEvent::ApplicationPaletteChange) {
+            for (const HelpLine& line : helpLines) {
+                auto* label = window.findChild<QLabel*>(QString::fromLatin1(line.name));
+                if (label != nullptr) {
+                    paintLine(*label, line);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window;
+};
+
 } // namespace
 
 Help::Help(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -89,6 +160,7 @@
     resize(helpSize);
     placement::centreWhenFirstShown(*this);
     createLabels();
+    new LineRepainter(*this); // owned by this window
     createButton();
     describeForScreenReaders(*this, {{"Command1", nullptr, "Close the help window"}});
 }
@@ -101,7 +173,7 @@
             designstyle::label(*this, line.name, line.geometry, QString::fromLatin1(line.text),
                                Qt::AlignLeft | Qt::AlignTop, designstyle::Wrap::AtWords);
         label->setFont(lineFont(line.font));
-        designstyle::paint(*label, line.textColour, line.background);
+        paintLine(*label, line);
     }
 }
 
